QuickFields loosens its complete grid only at random, one cell or one candidate at a time, so the fields that a real game leads to practically never appear. Examples are a few rows, columns or boxes left wholly open, or a few numbers still exchangeable among their own cells. Comparisons over millions of fields therefore hardly touch these shapes. Please have both shapes drawn regularly, with and without spoiled cells, in place of some of the fields that open any share of the cells. A seed may yield other fields than today, but must stay repeatable.

Next() renumbers a complete grid and then loosens it in one of three ways, chosen by drawn_ / 2 % 4. Remainder 0 calls AddCandidates(), remainder 1 calls OpenCells(few), and remainders 2 and 3 both fall into the default, OpenCells(all). After the switch, fields with an even drawn_ are passed to Spoil(). Half of all fields therefore come from the same OpenCells(all) call, and that is the natural place to make room.

The weakness is that both ways of loosening are independent per cell. OpenCells opens a random share of the cells, and AddCandidates gives each cell a random part of the candidates. Neither knows about rows, columns, boxes or numbers. Logic for this kind of puzzle works on exactly those groups, so the shapes that matter most to it depend on coincidence.

How rare that coincidence is can be estimated. Suppose each cell opens with probability one in nine, which is the most favourable value for getting exactly nine open cells in one given row. The chance is then (1/9)^9 times (8/9)^72, roughly 5 in 10^13. Even summed over all 27 rows, columns and boxes it stays below one in ten billion. A comparison that draws millions of fields will practically never meet the shape, and a larger count does not help much.

I want two structured shapes. The first takes two to four numbers and lets every cell that holds one of them hold any of them, while the other cells stay fixed. This is the end of a game in which the remaining numbers are finished. The second opens all nine cells of one to four houses, where a house is a row, a column or a box. The same house may be drawn twice, which only means that fewer cells are open, so I do not need to guard against it.

Each shape becomes a free function in the anonymous namespace that takes the field and the generator. They need nothing else from the object, and QuickFields keeps its declared interface as it is. The filling-runs test passes fields.Next() straight to SetField, and that call stays the same. Since the new functions name std::size_t, std::uint16_t and std::mt19937_64 directly, I also include their standard headers here.

Choosing two to four numbers at random needs a shuffle of 1..9, and Renumber() already contains one. I would rather move that loop into ShuffledNumbers() and call it from both places than write a second selection loop. It still consumes one random word and performs the same swaps, so Renumber() maps a given word to the same exchange as before. OpenNumbers() then simply takes the first two, three or four masks of the shuffled result.

For the schedule I widen the remainder from 4 to 8. AddCandidates() takes 0 and 4, OpenCells(few) takes 1 and 5, and OpenCells(all) takes 2 and 6, so the first two keep their quarter each and the third drops from a half to a quarter. Remainder 3 goes to OpenNumbers() and 7 to OpenHouses(), an eighth each. Because drawn_ is divided by 2 first, each remainder covers one even and one odd value, and both new shapes therefore occur spoiled as well as unspoiled. Picking the shape by a random word would also work, but the fixed schedule guarantees the shares and matches how the other shapes are chosen.

Take drawn_ at 6. Today 6 / 2 % 4 is 3, so the field goes to OpenCells(all) and some random share of the cells is opened. With the new schedule 6 / 2 % 8 is 3 and OpenNumbers() runs. If it picks the numbers 2 and 5, the combined mask is 4 | 32, which is 36. Cells holding 4 or 32 become 36, which makes 18 cells with two candidates each, and a cell holding 128 for the number 7 keeps it. Since drawn_ is even, Spoil() then still changes some cells.

Now take drawn_ at 15. Today 15 / 2 % 4 is again 3 and leads to OpenCells(all). With the new schedule the remainder is 7 and OpenHouses() runs. If it draws house 22, that is box 4, because 22 % 9 is 4. Its first cell is (3 + 0) * 9 + 3 + 0 = 30 and its last is (3 + 2) * 9 + 3 + 2 = 50, so these are the corners of the middle box. All nine cells become AnyNumber, and no spoiling follows because 15 is odd.

Cost matters, because the class promises fields in less than a microsecond each. OpenNumbers() makes one pass over 81 cells, and OpenHouses() computes the places of at most 36 cells directly instead of testing every cell against every house. I cap the numbers at four and the houses at four so that most of the grid stays fixed, which should keep a search on these fields short. The new shapes probably use a different count of random words than OpenCells, so later fields for a seed will differ from today's. They remain a pure function of the seed, because all draws come from random_ and slow_, which are both seeded with it.

A test of the generator should pin down that two objects with the same seed yield equal sequences. For odd drawn_ it should also check that number fields have 18, 27 or 36 open cells sharing one mask, and that house fields have every open cell inside a completely open row, column or box. Any test that stores exact fields for a seed would need new values, and I still have to check that none does. Finally, I sharpen the comments on OpenCells and AddCandidates to say that they treat each cell on its own, since that is now what separates them from the structured shapes.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 
 namespace kelvarine::testing {
 
@@ -13,6 +16,62 @@
 constexpr std::uint64_t FieldsOfAGrid = 256; // a complete grid costs as much as dozens of fields
 constexpr std::size_t Bytes = sizeof(std::uint64_t);
 constexpr std::size_t MasksOfAWord = 7; // of nine bits each
+constexpr std::size_t Houses = 27;      // nine rows, then nine columns, then nine boxes
+
+// The numbers 1..9 in any order, as masks at the places 1..9.
+std::array<std::uint16_t, 10> ShuffledNumbers(std::mt19937_64 &random)
+{
+    std::array<std::uint16_t, 10> numbers{};
+    for (unsigned number = 1; number <= 9; ++number) {
+        numbers[number] = static_cast<std::uint16_t>(1U << number);
+    }
+    std::uint64_t word = random();
+    for (std::size_t k = 9; k > 1; --k) {
+        std::swap(numbers[k], numbers[1 + word % k]);
+        word /= k;
+    }
+    return numbers;
+}
+
+// The place in the field of cell k, 0..8, of a house.
+std::size_t PlaceInHouse(std::size_t house, std::size_t k)
+{
+    const std::size_t n = house % 9;
+    if (house < 9) {
+        return n * 9 + k;
+    }
+    if (house < 18) {
+        return k * 9 + n;
+    }
+    return (n / 3 * 3 + k / 3) * 9 + n % 3 * 3 + k % 3;
+}
+
+// Makes two to four numbers exchangeable: a cell that holds one of them may hold any of them.
+void OpenNumbers(CandidateField &field, std::mt19937_64 &random)
+{
+    const std::array<std::uint16_t, 10> numbers = ShuffledNumbers(random);
+    const std::size_t count = 2 + random() % 3;
+    unsigned open = 0;
+    for (std::size_t k = 1; k <= count; ++k) {
+        open |= numbers[k];
+    }
+    for (std::uint16_t &cell : field) {
+        if ((cell & open) != 0) {
+            cell = static_cast<std::uint16_t>(open);
+        }
+    }
+}
+
+// Opens all cells of up to four houses; the same house may be drawn again.
+void OpenHouses(CandidateField &field, std::mt19937_64 &random)
+{
+    for (std::uint64_t left = 1 + random() % 4; left > 0; --left) {
+        const std::size_t house = random() % Houses;
+        for (std::size_t k = 0; k < 9; ++k) {
+            field[PlaceInHouse(house, k)] = AnyNumber;
+        }
+    }
+}
 
 } // namespace
 
@@ -28,15 +87,24 @@
     Renumber();
     constexpr std::uint64_t all = 256;
     constexpr std::uint64_t few = 48;
-    switch (drawn_ / 2 % 4) {
+    switch (drawn_ / 2 % 8) {
     case 0:
+    case 4:
         AddCandidates();
         break;
     case 1:
+    case 5:
         OpenCells(few);
         break;
+    case 2:
+    case 6:
+        OpenCells(all);
+        break;
+    case 3:
+        OpenNumbers(field_, random_);
+        break;
     default:
-        OpenCells(all);
+        OpenHouses(field_, random_);
         break;
     }
     if (drawn_ % 2 == 0) {
@@ -48,21 +116,13 @@
 // The complete grid with its numbers exchanged.
 void QuickFields::Renumber()
 {
-    std::array<std::uint16_t, 10> other{};
-    for (unsigned number = 1; number <= 9; ++number) {
-        other[number] = static_cast<std::uint16_t>(1U << number);
-    }
-    std::uint64_t word = random_();
-    for (std::size_t k = 9; k > 1; --k) {
-        std::swap(other[k], other[1 + word % k]);
-        word /= k;
-    }
+    const std::array<std::uint16_t, 10> other = ShuffledNumbers(random_);
     std::ranges::transform(filled_, field_.begin(), [&](std::uint16_t cell) {
         return other[static_cast<std::size_t>(std::countr_zero(cell))];
     });
 }
 
-// Opens all candidates of a part of the cells, from none to so many of 256.
+// Opens all candidates of a part of the cells, each on its own, from none to so many of 256.
 void QuickFields::OpenCells(std::uint64_t most)
 {
     const std::uint64_t part = random_() % most;
@@ -76,8 +136,8 @@
     }
 }
 
-// Adds to each cell a part of the candidates: a half, a quarter, an eighth or a sixteenth. The
-// more there are the longer every search takes, and the seldomer they are drawn.
+// Adds to each cell on its own a part of the candidates: a half, a quarter, an eighth or a
+// sixteenth. The more there are the longer every search takes, and the seldomer they are drawn.
 void QuickFields::AddCandidates()
 {
     const int halvings = std::max(3 - std::countr_zero(random_()), 0);
